The lead melody repeats the same 32-beat phrase note for note, so a long section sounds mechanical. Every second pass should finish differently, rising to a held high note instead of falling. The first pass, and the other odd-numbered passes, should sound as they do today.

addMelody walks a single table, phrase, and starts it again every 32 beats until span.beats. Nothing in the loop depends on which pass is playing, so each full pass ends with the same fall from 72 to 64. The melody belongs to the tree section, which probably runs from 55 to 100 seconds. At 132 beats a minute that is 99 beats, so a listener would hear three full passes and the start of a fourth.

I keep beats 0 to 24 in phrase and move the last eight beats into endings, a table with two versions. The first version holds today's four steps. The second climbs through 67, 69 and 72 to 76, which is one octave above the usual final 64 and still below the phrase's existing peak of 77. A second complete 32-beat table would also work, but it would duplicate the twelve shared steps, and later changes to them could drift apart. The choice depends on a pass counter local to the call, so a call with a later fromBeat also begins with the familiar ending.

With fromBeat 0 and a 64-beat span, the second pass now ends with 67 at beat 56, 69 at 59, 72 at 60 and 64 at 62. With the alternate ending it plays 67 at 56, 69 at 58, 72 at 59 and 76 at 60, the last written as four beats. The first pass still plays 67, 69, 72 and 64 at beats 24, 27, 28 and 30. Both endings have four steps, so a full pass still adds sixteen notes.

The span-end check has to apply to both tables, so it moves into a small lambda that is called once for each. Both tables are in beat order, so breaking at the first step past the end remains correct. Notes that start just before the end can still ring past it, as they do today, and the long 76 can do so for longer. A test should pin down the endings of passes one to three, and check that a span ending inside the second ending, at 59 beats for example, gets 67 and 69 but not 72 or 76.

@@ -142,17 +142,28 @@
     };
     static constexpr Step phrase[] = {
         {0, 2, 69},  {2, 1, 72},  {3, 3, 74},  {6, 2, 72},  {8, 2, 70},  {10, 1, 74}, {11, 3, 77}, {14, 2, 74},
-        {16, 2, 72}, {18, 1, 69}, {19, 3, 65}, {22, 2, 69}, {24, 3, 67}, {27, 1, 69}, {28, 2, 72}, {30, 2, 64},
+        {16, 2, 72}, {18, 1, 69}, {19, 3, 65}, {22, 2, 69},
     };
-    // The phrase repeats every 32 beats. The inner loop breaks at the first step past the span
-    // end, because the steps are in beat order.
-    for (double base = fromBeat; base < span.beats; base += 32.0) {
-        for (const Step& st : phrase) {
+    // The last 8 beats come in two versions: one falls to 64, the other climbs to a held 76.
+    static constexpr Step endings[2][4] = {
+        {{24, 3, 67}, {27, 1, 69}, {28, 2, 72}, {30, 2, 64}},
+        {{24, 2, 67}, {26, 1, 69}, {27, 1, 72}, {28, 4, 76}},
+    };
+    // The loop breaks at the first step past the span end, because the steps are in beat order.
+    const auto addSteps = [&](const auto& steps, double base) {
+        for (const Step& st : steps) {
             const double b = base + st.beat;
             if (b >= span.beats)
                 break;
             s.push_back(note(Instrument::lead, span.timeOf(b), st.beats * beatLength * 0.9, st.pitch, velocity, 0.2));
         }
+    };
+    // The melody starts over every 32 beats, and the two endings take turns.
+    int pass = 0;
+    for (double base = fromBeat; base < span.beats; base += 32.0) {
+        addSteps(phrase, base);
+        addSteps(endings[pass % 2], base);
+        ++pass;
     }
 }
 
